The window driver returns what Xlib gives it by hand. The root window's child list is freed in two places in `find`, the property data in `window_pid` is freed at the end through a carried result, and `main` funnels each command through a `result` variable so that it can close the display last. Nothing leaks today, but any new early return could easily miss a release. Please make release automatic for the property data, child list, captured image and display, and simplify the control flow that exists only for cleanup. Output, messages and exit codes must stay the same.

Four things in this program come from Xlib and have to be given back: the property data in `window_pid`, the child array in `find`, the image in `shot` and the display connection in `main`. Today each one is released by an explicit call, and the code around it is shaped by the need to reach that call. I see no leak in these paths, so this is a question of structure and not of a wrong result.

The clearest case is `find`. `XQueryTree` fills `children`, and the loop has to call `XFree(children)` just before `return 0`, while a second, guarded `XFree(children)` serves the case where no window matches. Two releases for one allocation means that a third way out of the loop would need a third one. The nesting also hides what the loop is about, because the query, the ownership and the search share one block.

`window_pid` has a milder form of the same problem. It sets `pid` to -1, overwrites it if a long condition holds, frees `data` if there is any, and returns `pid`. The variable exists mainly so that the value survives the free. If the function could return directly from the read, the condition could become a plain rejection of anything unusable.

In `main`, the cost is the `result` variable. Each command assigns to it in an `else if` chain, so that `XCloseDisplay` can run once before `return result`. Its initial value of 2 is never used, because the final `else` assigns `usage()` and every other branch assigns as well. A reader has to check that before trusting it.

The common cause is that ownership is implicit, so I give it a type. The file is C++ and already relies on the standard library, so `std::unique_ptr` with a custom deleter fits. One deleter, `XRelease`, has an overload for `Display*`, one for `XImage*` and one for `void*`, which calls `XFree`. The alias `XOwned` then keeps the declarations short. Overload resolution prefers the exact pointer types, so a display or an image never falls through to `XFree`, while `unsigned char*` and `Window*` convert to `void*` as they do in the direct calls.

I considered a separate deleter for each kind of resource, but that is more declarations for the same effect in such a small program. The shared deleter has one weakness: a future Xlib object with its own release function would silently take the `void*` overload unless somebody adds one for it. The comment above the struct therefore says that `XFree` is for everything else, which tells the next author where to look. Another option was to give `find` a result variable like the one in `main`, but that would spread the awkwardness instead of removing it.

For `find`, I also move the query into `top_level_windows`, which returns a vector. The Xlib array is copied and released before the search begins, and the search becomes a simple range loop. The copy is a handful of integers per poll, next to several X requests and a sleep of 100 ms, so its cost does not matter. If `XQueryTree` returns zero, the vector is empty and the loop body does not run, which matches the present code skipping its block and going on to `sleep_ms(100)`.

Take a process 4242 whose window is 0x400001, 640 by 480 and viewable, as the third of three root children. The present loop skips indexes 0 and 1, matches at index 2, prints `0x400001 640 480`, frees the array and returns 0. The new loop visits the same three windows in the same order, prints the same line and returns 0. The test on the process comes first in both versions, so `XGetWindowAttributes` is still asked only about windows whose process matches.

For a window without the property, `XGetWindowProperty` succeeds but leaves `type` as `None`, `format` as 0 and `count` as 0. The present condition is false, so `pid` stays -1. The new condition is the exact negation, joined with `||`, so it is true and the function returns -1. For a proper 32-bit cardinal holding 4242, both versions read the value through a `long`, and the new return expression is evaluated before `data` is destroyed, so the read never touches freed memory.

Null pointers need no special care any more. `std::unique_ptr` does not call its deleter for a null pointer, which replaces the `if (data)` and `if (children)` guards. It also covers a failed `XOpenDisplay`: the message is printed and 2 is returned without any attempt to close a connection that was never opened. In `top_level_windows`, an empty tree gives a null array with `n` at 0, and building a vector from that empty range is valid.

In `shot`, the image now lives until the function returns, instead of being destroyed right after the pixel loop. It is therefore still held while the file is written, which costs some client memory for a moment and changes nothing in the file. I accept that instead of calling `reset()`, because the process does one job and then exits. `XGetPixel` takes the raw pointer from `image.get()`, while the mask reads through `->` stay as they are.

In `main`, each command can now return its own result. For `shot 0x400001` with the output path left out, `argc` is 3, so the first check passes and the display is opened. Today no command matches, `result` takes the value of `usage()`, the display is closed and that value is returned. With direct returns, the same input falls past the three `if` statements to `return usage()`, and the display closes as `main` is left. The missing XTEST extension likewise still gives the same `fail` message.

The order of release deserves a thought. The owners of the property data, the child array and the image are all local to functions that finish before `main` leaves its scope, so the display always goes last. `XCloseDisplay` synchronises with the server, so a late error can still reach `on_x_error` at that point, as it can today. The handler probably ends the process itself, and it must not throw, because it can now be called from within a destructor.

No other file has to change, since the command line and the printed line keep their form. Apart from the new helpers, the only addition is the `<memory>` header. A test should pin down that `find` prints the identifier and size of a visible window, that `shot` writes an image of the window's width and height, and that a known command with too few arguments still ends in the usage text. Running `find` and `shot` under a leak checker would also confirm the releases themselves.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// Gives back what Xlib handed out: the display and images have calls of
+// their own, everything else goes to XFree.
+struct XRelease {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XRelease>;
 
 // A window that closes under us is the program's failure to report, not a
 // reason for Xlib to end this process with its own words.
@@ -62,34 +74,36 @@
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long pid = -1;
-    if (XGetWindowProperty(display, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && type == XA_CARDINAL && format == 32 && count == 1)
-        pid = *reinterpret_cast<long*>(data);
-    if (data) XFree(data);
-    return pid;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(display, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
+                                          &count, &after, &raw);
+    const XOwned<unsigned char> data(raw);
+    if (status != Success || !data || type != XA_CARDINAL || format != 32 || count != 1) return -1;
+    return *reinterpret_cast<const long*>(data.get());
+}
+
+// The children of the root window; none if the server does not tell.
+std::vector<Window> top_level_windows(Display* display) {
+    Window root_back = 0, parent = 0;
+    Window* raw = nullptr;
+    unsigned int n = 0;
+    const int status = XQueryTree(display, DefaultRootWindow(display), &root_back, &parent, &raw, &n);
+    const XOwned<Window[]> children(raw);
+    if (status == 0) return {};
+    return std::vector<Window>(children.get(), children.get() + n);
 }
 
 int find(Display* display, long pid, double seconds) {
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
     const double deadline = now_seconds() + seconds;
     do {
-        Window root_back = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int n = 0;
-        if (XQueryTree(display, DefaultRootWindow(display), &root_back, &parent, &children, &n)) {
-            for (unsigned int i = 0; i < n; ++i) {
-                XWindowAttributes a{};
-                if (window_pid(display, children[i], pid_atom) != pid ||
-                    !XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable)
-                    continue;
-                std::printf("0x%lx %d %d\n", children[i], a.width, a.height);
-                XFree(children);
-                return 0;
-            }
-            if (children) XFree(children);
+        for (const Window w : top_level_windows(display)) {
+            XWindowAttributes a{};
+            if (window_pid(display, w, pid_atom) != pid || !XGetWindowAttributes(display, w, &a) ||
+                a.map_state != IsViewable)
+                continue;
+            std::printf("0x%lx %d %d\n", w, a.width, a.height);
+            return 0;
         }
         sleep_ms(100);
     } while (now_seconds() < deadline);
@@ -140,18 +154,18 @@
 int shot(Display* display, Window w, const char* path) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(display, w, &a)) return fail("cannot read the window's attributes");
-    XImage* image = XGetImage(display, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+    const XOwned<XImage> image(
+        XGetImage(display, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap));
     if (!image) return fail("XGetImage failed");
     std::vector<uint8_t> rgb(size_t(a.width) * size_t(a.height) * 3);
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
+            const unsigned long p = XGetPixel(image.get(), x, y);
             uint8_t* out = &rgb[(size_t(y) * size_t(a.width) + size_t(x)) * 3];
             out[0] = channel(p, image->red_mask);
             out[1] = channel(p, image->green_mask);
             out[2] = channel(p, image->blue_mask);
         }
-    XDestroyImage(image);
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return fail(std::string("cannot create ") + path);
     std::fprintf(f, "P6\n%d %d\n255\n", a.width, a.height);
@@ -165,28 +179,22 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string command = argv[1];
-    Display* display = XOpenDisplay(nullptr);
+    const XOwned<Display> display(XOpenDisplay(nullptr));
     if (!display) {
         std::fprintf(stderr, "corvane_window_driver: cannot open the display\n");
         return 2;
     }
     XSetErrorHandler(on_x_error);
-    int result = 2;
-    if (command == "find" && argc == 4) {
-        result = find(display, std::strtol(argv[2], nullptr, 10), std::strtod(argv[3], nullptr));
-    } else if (command == "keys" && argc >= 5) {
+    if (command == "find" && argc == 4)
+        return find(display.get(), std::strtol(argv[2], nullptr, 10), std::strtod(argv[3], nullptr));
+    if (command == "keys" && argc >= 5) {
         int event = 0, error = 0, major = 0, minor = 0;
-        if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
-            result = fail("the X server has no XTEST extension");
-        } else {
-            result = keys(display, Window(std::strtoul(argv[2], nullptr, 0)), std::strtol(argv[3], nullptr, 10),
-                          std::vector<std::string>(argv + 4, argv + argc));
-        }
-    } else if (command == "shot" && argc == 4) {
-        result = shot(display, Window(std::strtoul(argv[2], nullptr, 0)), argv[3]);
-    } else {
-        result = usage();
-    }
-    XCloseDisplay(display);
-    return result;
-}
+        if (!XTestQueryExtension(display.get(), &event, &error, &major, &minor))
+            return fail("the X server has no XTEST extension");
+        return keys(display.get(), Window(std::strtoul(argv[2], nullptr, 0)), std::strtol(argv[3], nullptr, 10),
+                    std::vector<std::string>(argv + 4, argv + argc));
+    }
+    if (command == "shot" && argc == 4)
+        return shot(display.get(), Window(std::strtoul(argv[2], nullptr, 0)), argv[3]);
+    return usage();
+}
